In `withLineSeparators`, the set of characters treated as line breaks is buried in a loop around a switch that has one effective branch and an empty default. Make the set and its replacement readable at a glance, with the resulting text unchanged.

`withLineSeparators` first turns `\r\n` into `\n`, then walks the text by mutable reference and switches on `character.unicode()`. Six case labels share one assignment of `QChar::LineSeparator`, and the default does nothing. So the switch is really a membership test, and the loop is a conditional replacement. A reader has to go through the labels, both `break` statements and the empty default to learn that.

I split the two ideas. The six characters become a `constexpr QStringView` beside the other constants, and the loop becomes `std::ranges::replace_if` with a lambda that asks whether the view contains the character. A separate predicate function holding the same switch would name the test, but it would keep most of the ceremony. A chain of comparisons would be no easier to scan. The cost of a string literal is that `0x85` and `QChar::ParagraphSeparator` turn into the escapes `\x85` and `\u2029`, so the comment on the constant says what those two are. I write `\x85` as a hexadecimal escape because it denotes a control character; the backslash after it ends the escape, so it cannot swallow the next one.

The `\r\n` replacement has to stay ahead of the character-wise step, otherwise a Windows line ending would become two separators. For `a\r\nb`, the present code gives `a`, one line separator, `b`, and the new code gives the same. For `a\n\rb`, both give two separators between the letters, since that pair is not collapsed. A line separator already in the text is not in the set, and it passes through untouched either way. The replacement value is spelled `QChar(QChar::LineSeparator)` so that the algorithm writes a `QChar` and not an enumerator.

A test should pin down each of the six characters becoming one separator, the `\r\n` case, and a text with no line break coming back as it was. `MessageLayout::text()` probably suffices to observe this, as long as the text is short enough not to be cut.

@@ -21,6 +21,9 @@
 constexpr int layoutSize = 64;
 /// The search for a size stops here; a quarter of a pixel is not seen on a stage.
 constexpr double tolerance = 0.25;
+/// What ends a line besides the line separator. The last two are the next line character and the
+/// paragraph separator.
+constexpr QStringView otherLineBreaks = u"\n\r\v\f\x85\u2029";
 
 QFont messageFont()
 {
@@ -55,20 +58,9 @@
 QString withLineSeparators(QString text)
 {
     text.replace(u"\r\n"_s, u"\n"_s);
-    for (QChar& character : text) {
-        switch (character.unicode()) {
-        case u'\n':
-        case u'\r':
-        case u'\v':
-        case u'\f':
-        case 0x85:
-        case QChar::ParagraphSeparator:
-            character = QChar::LineSeparator;
-            break;
-        default:
-            break;
-        }
-    }
+    std::ranges::replace_if(
+        text, [](QChar character) { return otherLineBreaks.contains(character); },
+        QChar(QChar::LineSeparator));
     return text;
 }
 
